The core scene test states several of its facts twice. The store key for the armour and the saved fraction are written out both where they are set up and where they are checked. The frame length is repeated for both runs of the world, both hits spell out the same damage type and missing attacker, and the blood's resting state is checked with the same pair of lines before the hits and after the death. Please state each of these once, so that the copies cannot drift apart. Keep every present check, and let a failed blood check still tell which moment it belongs to.

The test is one long story: a saved armour value goes into the store, the scene is built, two hits land, and the blood shows and goes again. The story reads well, but some of its facts are literals that appear in two places and have to agree. The clearest is the key "SaveRoot>playerSave|Param:armor", which is passed to SetFloat before the scene exists and to GetFloat after the first hit. Nothing in the code says that the two strings are meant to be the same string.

The same pattern recurs on a smaller scale. The fraction 0.5f is stored and later expected from CurrentArmor(). The frame length 0.02f goes to RunFrames and to RunSeconds. Both ApplyDamage calls end in DamageTypes::Shot and nullptr, so only the first argument carries information. The blood's resting state is a pair of checks, blood->ActiveSelf() and the manager's IsEnabled(), made once before the hits and once after the blood has gone. The manager is fetched from the hero again for each of them.

I want constants for the key, the saved fraction and the frame length, plus two small functions in the anonymous namespace: one for a shot and one for the blood at rest. The other obvious route is a fixture that builds the scene in SetUp and holds the hero's parts as members. I decide against it because the order of the first steps matters here: the saved value has to be in the store before the scene is built. With a single test, moving those steps elsewhere would hide that order and save no repetition.

The blood function needs some care. Today each EXPECT_FALSE stands at its own line of the test, so a failure points directly at the moment it concerns. Once both moments share a function, the reported line is the same for both. I therefore pass a short text for the moment and stream it into each expectation, together with whether the object or the manager is at fault. A failure then still identifies both the moment and the part.

The manager becomes a local pointer that is looked up once, next to health and armor, and it joins their ASSERT_TRUE. At present the result of GetComponent<DeathBloodManager>() is dereferenced without a check, so a scene without that component would crash the test program instead of failing one test. Requiring the pointer in the assertion is slightly stricter than before, and it holds for the present scene, because the present lines already depend on the component being there. Keeping the pointer across the death is as safe as keeping blood and hero, which the test already does.

The first hit shows that the behaviour stays the same. The saved fraction is 0.5 and the capacity is 100, so 50 of the 150 points are soaked and 100 reach the health, which is then expected at 200. Under the present lines this is ApplyDamage(150.0f, DamageTypes::Shot, nullptr). Under the new ones it is Shoot with 150.0f, which makes exactly that call. The second hit of 250 goes through the same function and still exceeds the remaining 200.

The key shows what the change gains. Suppose somebody alters only the string in the GetFloat call today. The lookup then misses, the fallback of -1.0f comes back, and the comparison with 0.0f fails as if the armour had not been saved. With one constant that mismatch cannot arise. A wrong constant is still caught, because the armour would probably not pick up the stored value and the check of CurrentArmor() against 0.5 would fail. The test therefore keeps pinning the real key.

One detail shifts: the check that the manager is disabled before the hits now runs directly after the check of the hidden blood, ahead of the armour and vest checks. Only CurrentArmor() and ActiveSelf() are called between the two old positions, and both are plain const getters, so the order makes no difference to the result. I leave the check that the blood is visible at the moment of death as it is, since it occurs once and is the counterpart to the resting state.

No new behaviour needs a test of its own, since this is the test. What matters is that each expectation survives with its value: the armour at 0.5, the vest shown and then hidden, the stored zero told apart from a missing key by the -1.0f fallback, and the blood at rest on both sides of the death. The 3.1 seconds of the last run stay as a literal, because that number appears in one call and its comment explains it.

@@ -32,13 +32,32 @@
      {"type": "DeathBloodManager", "bloodObject": "Blood"}],
    "children": [{"name": "Vest"}, {"name": "Blood"}]}]})";
 
+// The store's key for the player's armour: set before the scene is built, read back after the first hit.
+constexpr const char* ArmorKey = "SaveRoot>playerSave|Param:armor";
+// The armour that the hero starts with, as a fraction of its capacity.
+constexpr float SavedArmor = 0.5f;
+// Seconds per frame, for every run of the world here.
+constexpr float FrameDelta = 0.02f;
+
+// One shot at the hero, with no attacker named.
+void Shoot(Health& health, float damage) {
+    health.ApplyDamage(damage, DamageTypes::Shot, nullptr);
+}
+
+// The blood at rest, the same before a death and after the blood has gone: the object is hidden and its
+// manager disabled. `when` tells the calls apart in a failure message.
+void ExpectBloodAtRest(const Engine::GameObject& blood, const DeathBloodManager& manager, const char* when) {
+    EXPECT_FALSE(blood.ActiveSelf()) << "blood object, " << when;
+    EXPECT_FALSE(manager.IsEnabled()) << "blood manager, " << when;
+}
+
 TEST(CoreSceneTest, ThePlayersCoreComponentsComeFromSceneDataAndTheSave) {
     GameTests::StoreWorld env;
-    env.store->SetFloat("SaveRoot>playerSave|Param:armor", 0.5f);
+    env.store->SetFloat(ArmorKey, SavedArmor);
     Engine::LogCapture log;
     // Three top-level objects; Vest and Blood are children and are not counted.
     ASSERT_EQ(TestSupport::BuildScene(*env.world, Scene), 3);
-    env.world->RunFrames(2, 0.02f);
+    env.world->RunFrames(2, FrameDelta);
     // The hero carries only the core parts: the player model may only report the character's other parts missing.
     for (const std::string& line : log.Texts(Engine::LogLevel::Error))
         EXPECT_NE(line.find("' not found on game object with name 'Hero'."), std::string::npos) << line;
@@ -47,33 +66,32 @@
     ASSERT_NE(hero, nullptr);
     auto* health = hero->GetComponent<Health>();
     auto* armor = hero->GetComponent<Armor>();
+    auto* bloodManager = hero->GetComponent<DeathBloodManager>();
     Engine::GameObject* vest = env.world->Find("Hero/Vest");
-    ASSERT_TRUE(health && armor && vest);
+    ASSERT_TRUE(health && armor && bloodManager && vest);
     Engine::Transform* bloodTransform = hero->GetTransform().Find("Blood");  // hidden, so only by the hierarchy
     ASSERT_NE(bloodTransform, nullptr);
     Engine::GameObject* blood = &bloodTransform->GetGameObject();
-    EXPECT_FALSE(blood->ActiveSelf());
+    ExpectBloodAtRest(*blood, *bloodManager, "before the first hit");
     // Armour is a fraction of its capacity, so 0.5 of 100 can soak 50 points of damage.
-    EXPECT_EQ(armor->CurrentArmor(), 0.5f);
+    EXPECT_EQ(armor->CurrentArmor(), SavedArmor);
     EXPECT_TRUE(vest->ActiveSelf());
-    EXPECT_FALSE(hero->GetComponent<DeathBloodManager>()->IsEnabled());
 
-    health->ApplyDamage(150.0f, DamageTypes::Shot, nullptr);  // 50 soaked, 100 through
+    Shoot(*health, 150.0f);  // 50 soaked, 100 through
     // The scene's maximum of 300 less the 100 that got through.
     EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), 200.0f);
     EXPECT_FALSE(vest->ActiveSelf());
     // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(env.store->GetFloat("SaveRoot>playerSave|Param:armor", -1.0f), 0.0f);
+    EXPECT_EQ(env.store->GetFloat(ArmorKey, -1.0f), 0.0f);
 
     // With no armour left the whole 250 reaches the remaining 200 points, which kills.
-    health->ApplyDamage(250.0f, DamageTypes::Shot, nullptr);
+    Shoot(*health, 250.0f);
     EXPECT_TRUE(health->Dead());
     EXPECT_TRUE(blood->ActiveSelf());
     // The blood shows at the moment of death and is gone again by 3.1 seconds later, when its
     // manager is disabled as well.
-    env.world->RunSeconds(3.1f, 0.02f);
-    EXPECT_FALSE(blood->ActiveSelf());
-    EXPECT_FALSE(hero->GetComponent<DeathBloodManager>()->IsEnabled());
+    env.world->RunSeconds(3.1f, FrameDelta);
+    ExpectBloodAtRest(*blood, *bloodManager, "3.1 seconds after the death");
 }
 
 }  // namespace
